The station benchmark compares one station with four, but loading is timed only for a single day. A 60-day period is timed for its paint alone, and a long range, which also shows other stations, is not timed at all. The same comparison is wanted for a day, a period and a long range: load with paint, and paint alone. Also, when the simulated station folders cannot be written, the benchmarks still report timings, and those stand for empty graphs. Such a run should end in a benchmark error instead. The existing benchmark names must stay.

The file answers one question: what do three more stations cost? Today it answers it unevenly. `BM_LoadAndPaintDayStations` covers load and paint of a day, while `BM_PaintDayStations` and `BM_PaintPeriodStations` cover the paint of a day and of a period. Nothing times the load of a 60-day period with four stations, which reads far more files than one day does. A long range has no benchmark, although the program shows other loggers' folders with a day, a period and a long range alike.

There is a second gap in the same numbers. `StationFolder` keeps the outcome of writing the folders in `written` and then discards it with `(void)written;`. If the generator is missing or fails, the function still returns its paths, and the benchmark goes on to time a view with nothing in it. That matters more once loads of 60 days are compared, because a load that finds no files looks like a very fast one.

I want a grid of three selections by two measurements, so six benchmarks. The three present ones are nearly the same code: each calls `App()`, builds a `StationsUnderTest`, and loops over the state, and only the place of `v.Load()` and the `DateMode` differ. Copying that three more times would work, but then any change to the setup would have to be made six times. I put the two measurements into `TimeLoadAndPaint` and `TimePaint`, which take the `DateMode`, and leave each registered function as one call.

I considered registering the two functions with `BENCHMARK_CAPTURE`, which would save the small wrappers. It would also change the reported names to a function name with a suffix, and anybody who compares results by name or runs with a filter would lose the three names in use. So the wrappers stay, and the new names follow the same pattern: `BM_LoadAndPaintPeriodStations`, `BM_LoadAndPaintLongRangeStations` and `BM_PaintLongRangeStations`.

For the long range I use the same 60 days as the period. The constructor already picks 2018-08-10 for `DateMode::OneDay` and 2018-07-01 for any other mode, with 2018-08-29 as the second date, so `DateMode::LongRange` needs no new date logic. Both modes then read the same files, and a difference between their timings comes from the mode and not from the data. A range of years would be closer to some real use, but it would need a second and much larger set of simulated folders. For comparing one station with four, the shared days are enough.

The window loads a long range off its UI thread, whereas the benchmark needs the load to be finished before it paints. `ReadingsModel::Load` is declared as loading a selection here and now, and the load below it is documented as taking a long range with its stations. I therefore use the same `Load()` helper for all three modes. That the other stations really come along on this path still has to be checked once, and the clearest sign is that the argument 4 does more work than the argument 1.

For the failed folders, the place that knows the outcome is `StationFolder`, so the error is raised there. It takes the `benchmark::State` and calls `SkipWithError` when `written` is false. Aborting the process would be simpler, but it would probably also take down benchmarks elsewhere in the program that do not need these folders. Checking the load status after each `Load()` would put extra work inside the timed loop, and a long range may well count as loaded even when none of its days has a file.

Take `BM_LoadAndPaintDayStations` with the argument 4 when the generator cannot be run. At present `written` is false, it is ignored, the four paths are returned, and the loop reports a time in milliseconds for a load that finds nothing. With the new lines the first call, `StationFolder(0, state)`, marks the state as skipped. The range-based loop over a skipped state runs no iterations, and the benchmark reports the message about `vantrel-simlog` in place of a time.

With folders that were written, the same benchmark sees no difference. `state.range(0)` is 4, so the constructor adds stations 1, 2 and 3 beside folder 0, just as `count` made it do before. With the argument 1 the loop from `s = 1` adds none. The constructor now reads the argument itself, since it needs the state anyway, and this spares every caller the `int(state.range(0))` conversion.

One failed setup calls `SkipWithError` once per station, so up to four times with the argument 4. That is harmless, because the library keeps the first message. In the paint-only measurement `v.Load()` still runs once after a skip, before the loop that does not run. It finds no readings, as it does today, and nothing of it is timed, so I do not add an early return for it.

Two comments have to change as well. The header lists what is measured, and that list grows. The comment on the constructor gives 2018-07-01 as the start for any mode, which is already wrong for one day, so it now gives both cases. The registration order shifts too: the three load-and-paint benchmarks come first, then the three paints, so the day's paint now follows the new loads. Names, arguments and the millisecond unit of the existing benchmarks stay as they are.

This file is itself a measurement, so I would check it by running it twice. With the generator in place, all six names should appear with the arguments 1 and 4, and each should give a time. With the generator moved away, all twelve entries should end in the error and none should show a time. No threshold on the timings belongs in a check, because they depend on the machine.

@@ -1,6 +1,8 @@
-// One station against four: a day loaded and painted, and the paint alone of a day and of a
-// 60-day period, at 1920x1080 through the view code and canvas the window uses. The other
-// stations' folders load in parallel with the main one; each station is painted once.
+// One station against four, for each selection that shows stations: a day, a 60-day period and
+// the same 60 days as a long range. Each is timed loaded and painted, and for the paint alone,
+// at 1920x1080 through the view code and canvas the window uses. The other stations' folders
+// load in parallel with the main one; each station is painted once. When the simulated days
+// could not be written, the benchmarks end in an error instead of a timing.
 #include "bench_app.h"
 #include "child_view.h"
 #include "fonts.h"
@@ -23,8 +25,9 @@
 constexpr int kHeight = 1080;
 constexpr int kMostStations = 4;
 
-// Four folders of 60 simulated days, each of its own weather, written once.
-const QString& StationFolder(int station)
+// Four folders of 60 simulated days, each of its own weather, written once. Where they could
+// not be written, `state` is skipped with an error: its loads would find no readings to time.
+const QString& StationFolder(int station, benchmark::State& state)
 {
     static QTemporaryDir dir;
     static const bool written = [] {
@@ -40,7 +43,8 @@
         }
         return ok;
     }();
-    (void)written;
+    if (!written)
+        state.SkipWithError("vantrel-simlog could not write the stations' folders");
     static const QString paths[kMostStations] = {dir.path() + "/0", dir.path() + "/1",
                                                  dir.path() + "/2", dir.path() + "/3"};
     return paths[station];
@@ -53,17 +57,20 @@
     CChildView view{profile};
     ReadingsModel readings;
 
-    // The main folder and `count` - 1 more, showing `mode` from 2018-07-01 (to 2018-08-29).
-    StationsUnderTest(int count, DateMode mode)
+    // As many stations as the argument of `state` says, the main folder among them, showing
+    // `mode`: 2018-08-10 as one day, else 2018-07-01 to 2018-08-29.
+    StationsUnderTest(benchmark::State& state, DateMode mode)
     {
-        frame.m_dataFolder = StationFolder(0);
+        frame.m_dataFolder = StationFolder(0, state);
         frame.m_dateMode = mode;
         frame.m_firstDate =
             MakeDate(2018, mode == DateMode::OneDay ? 8 : 7, mode == DateMode::OneDay ? 10 : 1);
         frame.m_secondDate = MakeDate(2018, 8, 29);
         std::vector<Station> others;
-        for (int s = 1; s < count; ++s)
-            others.push_back(Station{StationFolder(s), DefaultStationName(StationFolder(s)), {}});
+        for (int s = 1; s < state.range(0); ++s) {
+            const QString& folder = StationFolder(s, state);
+            others.push_back(Station{folder, DefaultStationName(folder), {}});
+        }
         readings.SetStations(QStringLiteral("main"), std::move(others));
         view.SetPressMode(2);
     }
@@ -75,35 +82,61 @@
     }
 };
 
-void BM_LoadAndPaintDayStations(benchmark::State& state)
+// Times loading the stations' readings for `mode` together with painting them.
+void TimeLoadAndPaint(benchmark::State& state, DateMode mode)
 {
     App();
-    StationsUnderTest v(int(state.range(0)), DateMode::OneDay);
+    StationsUnderTest v(state, mode);
     for (auto _ : state) {
         v.Load();
         benchmark::DoNotOptimize(RenderViewImage(v.view, kWidth, kHeight));
     }
 }
+
+// Times the paint alone of the stations' readings for `mode`, loaded once before.
+void TimePaint(benchmark::State& state, DateMode mode)
+{
+    App();
+    StationsUnderTest v(state, mode);
+    v.Load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderViewImage(v.view, kWidth, kHeight));
+}
+
+void BM_LoadAndPaintDayStations(benchmark::State& state)
+{
+    TimeLoadAndPaint(state, DateMode::OneDay);
+}
 BENCHMARK(BM_LoadAndPaintDayStations)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndPaintPeriodStations(benchmark::State& state)
+{
+    TimeLoadAndPaint(state, DateMode::Period);
+}
+BENCHMARK(BM_LoadAndPaintPeriodStations)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndPaintLongRangeStations(benchmark::State& state)
+{
+    TimeLoadAndPaint(state, DateMode::LongRange);
+}
+BENCHMARK(BM_LoadAndPaintLongRangeStations)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_PaintDayStations(benchmark::State& state)
 {
-    App();
-    StationsUnderTest v(int(state.range(0)), DateMode::OneDay);
-    v.Load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderViewImage(v.view, kWidth, kHeight));
+    TimePaint(state, DateMode::OneDay);
 }
 BENCHMARK(BM_PaintDayStations)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPeriodStations(benchmark::State& state)
 {
-    App();
-    StationsUnderTest v(int(state.range(0)), DateMode::Period);
-    v.Load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderViewImage(v.view, kWidth, kHeight));
+    TimePaint(state, DateMode::Period);
 }
 BENCHMARK(BM_PaintPeriodStations)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_PaintLongRangeStations(benchmark::State& state)
+{
+    TimePaint(state, DateMode::LongRange);
+}
+BENCHMARK(BM_PaintLongRangeStations)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
